Make plain positional calls to to_lunar and to_solar cheaper. These conversions are the functions called most, often once per day over long ranges. Yet a call that passes just the date, or just year, month and day with an optional positional leap, still has its arguments packed into a tuple and matched against a format string and keyword table. That overhead should go for those calls. Calls that name the almanac or use keywords must keep working as they do today, and results, accepted call forms and error messages must not change.

Both conversions are registered with METH_VARARGS | METH_KEYWORDS, so the interpreter has to hand them a tuple of positional arguments and, when keywords are used, a dict. A modern call site already holds its arguments in a contiguous array, which means that the tuple is allocated only for this function and thrown away when it returns. Each function then runs PyArg_ParseTupleAndKeywords, which interprets the format string, walks the keyword table and writes through variadic pointers.

For the common call this is a lot of machinery for very little information. to_lunar(day) needs one pointer out of the call, and to_solar(year, month, day) needs three. The conversions themselves are small calls into the C library, so the argument handling is probably a noticeable share of the total, although I have no measurement and will not claim a figure. Someone converting a whole range of days pays that overhead once per day.

The calling convention that fits is METH_FASTCALL | METH_KEYWORDS. With it, the function receives a pointer to the argument array, the count of positional arguments and a tuple of keyword names that is NULL when there are none. The keyword values follow the positional ones in the same array. It is a public convention, so I do not depend on anything private to the interpreter.

The harder question is how to parse without the tuple. The interpreter has an internal parser that works directly on the array, but it is private and I do not want an extension module tied to it. The other obvious choice is to match keywords by hand. That means reproducing the messages for a missing argument, an unknown keyword, an argument given twice, and a wrong type for almanac. Those messages also vary between Python versions, so a handwritten copy would drift.

So I split on the shape of the call. When the shape is plainly positional, the pointers are taken straight from the array. Any other shape goes to a helper, parse_in_full, which rebuilds the tuple and the optional dict and passes them to PyArg_VaParseTupleAndKeywords with the same format strings and keyword tables as now. That is the variadic-list form of the parser already in use, so the accepted forms and the messages still come from the parser itself.

For to_lunar the direct shape is exactly one positional argument and no keyword names. almanac_name keeps its NULL initial value, just as it does today when the parser finds no second argument. I leave to_lunar(day, "classic") to the parser deliberately, because the "s" format also checks that the argument is a str and rejects embedded null characters, and I prefer not to duplicate those checks. For to_solar the direct shape is three or four positional arguments and no keyword names, and the fourth, if present, is leap. Three arguments leave leap_object at Py_False. The almanac is keyword-only there, so no positional call can supply it.

Take to_lunar(date(2026, 2, 17)). At present the interpreter makes a one-element tuple, and the parser reads "O|s:to_lunar", stores the date in day_object and leaves almanac_name NULL. With the new lines count is 1 and kwnames is NULL, so day_object is args[0] and almanac_name is still NULL. The code from almanac_named onwards therefore starts from identical values, and no tuple has been created.

Take to_solar(2026, 9, 1, almanac="classic") as the opposite case. Today the parser gets a tuple of three ints and a dict with one entry. Under the new lines kwnames holds one name, so the direct branch is skipped even though count is 3. parse_in_full builds the tuple from args[0] to args[2], and pairs "almanac" with args[3], which is args[count + 0]. The parser then fills the same variables as before. A call like this does about the same work as it does now, with the packing moved from the interpreter into the helper, so I expect no gain for it and no meaningful loss.

Lifetimes need care, because the helper releases its tuple and dict before the caller uses the results. The "O" results are borrowed references, and the "s" result points into the UTF-8 form cached by the str object. Both stay valid as long as the argument objects do, and the caller of a fastcall function keeps those alive until the function returns. The tuple takes its own references with Py_NewRef, since releasing it drops one reference per item, while PyDict_SetItem takes its own. If building the dict fails, the tuple is released and 0 is returned with the exception already set.

Shapes that do not fit must keep failing as they do now. to_lunar() has count 0, and to_solar with two or five positional arguments is outside the accepted counts, so these all reach the parser and get its own TypeError. A positional leap that is not a bool is taken directly, but the "O" format does not check its type either, so that check remains with the later code. An empty kwnames tuple, if a caller ever passes one, also takes the full route and parses correctly with an empty dict.

A few things have to move together with this. The method table flags must match the new signatures, because a mismatch would make the interpreter call the functions with the wrong arguments and the cast through void (*)(void) hides that from the compiler. The comment above the table talks of three parameters, which becomes four. The helper uses va_list, so I include stdarg.h directly instead of relying on Python.h to bring it in. The other entries near these in the table keep METH_VARARGS and METH_O, since they are not the functions called once per day.

A test should pin equivalence between call forms: to_lunar(day) against to_lunar(day, "korea") and to_lunar(day, almanac="korea"), and to_solar with leap positional, by keyword and omitted. It should also check that a missing argument, an unknown keyword, a positional almanac for to_solar and a non-str almanac each raise TypeError. Repeating the keyword form many times while watching the reference count of an argument would catch a mistake in the helper.

@@ -5,6 +5,7 @@
 #include <Python.h>
 #include <dalcal/dalcal.h>
 #include <datetime.h>
+#include <stdarg.h>
 #include <string.h>
 
 /* Exposes the dalcal C library to Python as the module dalcal._dalcal. Each function parses its
@@ -118,17 +119,54 @@
     return PyDate_FromDate(date->year, date->month, date->day);
 }
 
+/* Parses the arguments of a METH_FASTCALL | METH_KEYWORDS call with Python's own parser, for the
+   calls that to_lunar and to_solar do not read straight from the array: those with keywords, with
+   an almanac or with a wrong number of arguments. The messages are thus the parser's. Returns 0
+   with the error set when the arguments do not fit the format. */
+static int parse_in_full(PyObject* const* args, Py_ssize_t count, PyObject* kwnames, const char* format,
+                         char** keywords, ...)
+{
+    PyObject* positional = PyTuple_New(count);
+    if (positional == NULL) return 0;
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(positional, i, Py_NewRef(args[i]));
+    PyObject* named = NULL;
+    if (kwnames != NULL) {
+        named = PyDict_New();
+        /* The values of the keywords follow the positional arguments in the array. */
+        for (Py_ssize_t i = 0; named != NULL && i < PyTuple_GET_SIZE(kwnames); ++i) {
+            if (PyDict_SetItem(named, PyTuple_GET_ITEM(kwnames, i), args[count + i]) < 0) Py_CLEAR(named);
+        }
+        if (named == NULL) {
+            Py_DECREF(positional);
+            return 0;
+        }
+    }
+    va_list targets;
+    va_start(targets, keywords);
+    const int parsed = PyArg_VaParseTupleAndKeywords(positional, named, format, keywords, targets);
+    va_end(targets);
+    /* What was parsed is borrowed from the arguments, which the caller of the function keeps alive
+       until it returns, so the tuple and the dict can go now. */
+    Py_DECREF(positional);
+    Py_XDECREF(named);
+    return parsed;
+}
+
 PyDoc_STRVAR(to_lunar_doc,
              "to_lunar(date, /, almanac='korea')\n--\n\n"
              "The lunar date of a day, as a LunarDate(year, month, day, leap, uncertain).");
 
-static PyObject* to_lunar(PyObject* module, PyObject* args, PyObject* kwargs)
+static PyObject* to_lunar(PyObject* module, PyObject* const* args, Py_ssize_t count, PyObject* kwnames)
 {
     /* The empty keyword name makes the date positional-only, matching the / in the docstring. */
     static char* keywords[] = {"", "almanac", NULL};
     PyObject* day_object = NULL;
     const char* almanac_name = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:to_lunar", keywords, &day_object, &almanac_name)) return NULL;
+    /* The usual call, a date alone, needs no parser. */
+    if (count == 1 && kwnames == NULL)
+        day_object = args[0];
+    else if (!parse_in_full(args, count, kwnames, "O|s:to_lunar", keywords, &day_object, &almanac_name))
+        return NULL;
     const int almanac = almanac_named(almanac_name);
     dalcal_date day;
     /* Because of short-circuiting, a bad almanac name raises its ValueError before the date is
@@ -160,7 +198,7 @@
              "to_solar(year, month, day, leap=False, *, almanac='korea')\n--\n\n"
              "The day (a datetime.date) of a lunar date; leap=True for a leap month.");
 
-static PyObject* to_solar(PyObject* module, PyObject* args, PyObject* kwargs)
+static PyObject* to_solar(PyObject* module, PyObject* const* args, Py_ssize_t count, PyObject* kwnames)
 {
     (void)module;
     static char* keywords[] = {"year", "month", "day", "leap", "almanac", NULL};
@@ -170,10 +208,17 @@
     PyObject* leap_object = Py_False;
     const char* almanac_name = NULL;
     /* In "OOO|O$s", year, month and day are required, leap is optional and positional, and
-       everything after $ (almanac) is keyword-only. */
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O$s:to_solar", keywords, &year_object, &month_object,
-                                     &day_object, &leap_object, &almanac_name))
-        return NULL;
+       everything after $ (almanac) is keyword-only. Three or four positional arguments and no
+       keyword always fit that, so they are taken without the parser. */
+    if (kwnames == NULL && (count == 3 || count == 4)) {
+        year_object = args[0];
+        month_object = args[1];
+        day_object = args[2];
+        if (count == 4) leap_object = args[3];
+    } else if (!parse_in_full(args, count, kwnames, "OOO|O$s:to_solar", keywords, &year_object, &month_object,
+                              &day_object, &leap_object, &almanac_name)) {
+        return NULL;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
@@ -315,11 +360,12 @@
     return result;
 }
 
-/* to_lunar and to_solar take kwargs, so they have three parameters. The cast through void
-   (*)(void) stores them as PyCFunction, and METH_KEYWORDS makes Python pass the kwargs. */
+/* to_lunar and to_solar, called most, take their arguments as an array (METH_FASTCALL) with the
+   names of the keywords (METH_KEYWORDS), so they have four parameters, and Python builds no tuple
+   or dict to call them. The cast through void (*)(void) stores them as PyCFunction. */
 static PyMethodDef methods[] = {
-    {"to_lunar", (PyCFunction)(void (*)(void))to_lunar, METH_VARARGS | METH_KEYWORDS, to_lunar_doc},
-    {"to_solar", (PyCFunction)(void (*)(void))to_solar, METH_VARARGS | METH_KEYWORDS, to_solar_doc},
+    {"to_lunar", (PyCFunction)(void (*)(void))to_lunar, METH_FASTCALL | METH_KEYWORDS, to_lunar_doc},
+    {"to_solar", (PyCFunction)(void (*)(void))to_solar, METH_FASTCALL | METH_KEYWORDS, to_solar_doc},
     {"_solar_terms", solar_terms, METH_O, solar_terms_doc},
     {"_holidays", holidays, METH_VARARGS, holidays_doc},
     {"_reading_json", reading_json, METH_VARARGS, reading_json_doc},
